The extraction tests check a failed run only against a destination folder that does not exist yet. An existing empty folder is accepted as a destination too, and the contract promises that failure leaves it untouched, but no stopped or refused run starts from one. "Nothing outside" is checked for escape.txt in two places only, and the refusal of a filled folder checks just one of its files. Cover failures from both starting states, notice any stray, missing or altered file in the test's folder, and show that a stopped extraction can simply be repeated.

The contract of the extraction functions is all or nothing. Entries go into a staging folder beside the destination, which becomes the destination only when every entry is written, and a bad archive leaves the destination untouched. The destination may be absent or an empty folder. So a failure has two legal starting states, and "untouched" means something different in each: an absent folder stays absent, and an empty one stays there, empty.

The tests for failures cover only the first state. The stop test calls `fs::remove_all(dest)` before its loop, and each pass then expects that neither `dest` nor its ".partial" sibling exists. The refusal test points `dest` at runtime/_extract_tmp and expects the same two absences. The condition `EXPECT_FALSE(fs::exists(dest) || ...)` could not even be used for a folder that was there before, because the correct result would fail it.

That matters because the empty-folder state is where an extractor has something to lose. To move a staging folder into place it probably has to get rid of the empty folder at some point, and doing so too early is an easy mistake. Suppose it deletes the empty destination first and is then stopped at its first check. Under the present lines `dest` is already absent at the start, so it is absent at the end as well, and the test passes. If the folder exists at the start, the same behaviour leaves a visible difference.

The second weakness is how "nothing outside" is measured. The refusal test looks for escape.txt directly in the temporary folder and in runtime. If a refused archive left a file called runtime/b, both lookups would return false and the test would pass. Adding more names to look for only moves the gap, because the test would still have to guess where a faulty extractor writes. Comparing the whole temporary folder before and after the call needs no guess.

I therefore want a snapshot, `treeBelow`, that maps each relative name to a short description of what is there: "folder", a link with its target, or a file's size and CRC. For the runtime/b example, the snapshot taken afterwards has an extra "runtime/b" key, so the maps differ and the failure message names the file. I use the CRC rather than the raw bytes because the archive itself lies in that folder, and a mismatch that prints its binary contents would be unreadable. zlib is already included, so `crc32` costs nothing new; only `<map>` has to be included.

Two details of the snapshot need care. A link has to be recognised before a folder, since `is_directory` follows links and would describe a link to a folder as the folder itself. The names go through `generic_u8string` and are copied into a `std::string`, because the first test also makes folders with Cyrillic names and a narrow conversion on Windows may not be able to express them. Copying by iterators works whether that function returns a `std::string` or a `std::u8string`.

The comparison belongs in the fixture, as `failedExtraction`. It takes the snapshot, expects `extractRuntimeArchive` to return false, takes a second snapshot, compares the two and returns the error text for the caller to judge. It accepts an optional watch, so stopped runs and refused archives go through the same check. Writing the comparison out in each test would work too, but then the three places could drift apart in what they call unchanged.

One difference has to be tolerated. When the folder around `dest` is missing, the extractor probably creates it in order to place its staging folder there, and nothing in the contract says that this parent must be removed again. So `failedExtraction` erases the parent's name from both maps. It does not erase what lies inside the parent, so a leftover staging folder or a stray file in runtime still shows up. When `dest` lies directly in the temporary folder, the parent is the root of the snapshot, which is not a key, and the erase does nothing.

A small `resetDest(present)` puts the destination into either state: it removes `dest` and creates it again as an empty folder when asked. Take a stop at check 1 with `present` true and the hypothetical early-deleting extractor. The first snapshot holds "_extract_tmp" as "folder", the second has no such key, and the comparison fails. `EXPECT_EQ(fs::exists(dest), present)` fails too and states the same thing plainly. With `present` false this expectation means exactly what the old absence check meant, so no existing check gets weaker.

The stop test keeps its three stopping points, 1, `count.asked / 2` and `count.asked`, and runs each from both states. The count is measured with an absent destination. The stop is seen between entries and between blocks of an entry, so an empty destination should probably not change how many questions are asked. If it did lower that number, a stop at the last check would never fire and the test would say so, which is still worth knowing.

After each stop I also want the same extraction to run again without a watch and succeed, with jdk/release reading "21". A user who cancels a launch will start another one, and the retry goes to the same destination. Nothing new is demanded of the program here: after a clean stop the destination is again absent or empty, which are the two states it accepts. The retry fills `dest`, so each pass has to begin with `resetDest`.

In the refusal test I remove the runtime folder before each archive, so that every kind of bad archive meets a missing parent first and an existing empty destination second. The two escape.txt lookups and the check on the error text stay and run in both states, and the wanted text is computed once before the inner loop. The last line of that test, about a missing archive, has run with an absent destination so far, so I reset `dest` to absent before it to keep it that way.

The filled-folder check in the first test has a similar blind spot. It extracts the same archive a second time into a folder that already holds its contents, and afterwards reads only jdk/release. Sending it through `failedExtraction` covers every other file as well. I also add a folder whose only file is notes.txt, containing "mine", which no entry of the archive names. An extractor that refused only on a name clash would still refuse the first folder but accept this one; the contract asks for an empty folder, so the expected text is "не пуста" in both.

The comments above the stop and refusal tests say that no destination is left, which is no longer accurate once some runs start with an empty folder, so they have to speak of the destination being as it was. All of this stays within the documented contract, so the program itself needs no change. The added cost is some more extractions of archives of at most a few megabytes plus reading the temporary folder twice per failure, which I consider acceptable for what it can catch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <zlib.h>
 namespace qbk {
 namespace {
@@ -32,6 +33,45 @@
     fs::path archive() const { return dir / (zip() ? "rt.zip" : "rt.tar.gz"); }
     bool extract(std::string& error) const {
         return extractRuntimeArchive(archive(), dest, GetParam(), &error);
+    }
+    // Puts `dest` into one of the two states an extraction accepts: absent or an empty folder.
+    void resetDest(bool present) const {
+        fs::remove_all(dest);
+        if (present)
+            fs::create_directories(dest);
+    }
+    // Everything below the folder: the relative name and what is there. A file is told by size
+    // and CRC, so that a failed comparison stays readable.
+    static std::map<std::string, std::string> treeBelow(const fs::path& root) {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const auto name = entry.path().lexically_relative(root).generic_u8string();
+            std::string& held = tree[std::string(name.begin(), name.end())];
+            if (entry.is_symlink()) { // asked first: is_directory() follows links
+                held = "link to " + fs::read_symlink(entry.path()).generic_string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                const std::string bytes = readWholeFile(entry.path());
+                const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                        static_cast<uInt>(bytes.size()));
+                held = std::to_string(bytes.size()) + " bytes, CRC " + std::to_string(crc);
+            }
+        }
+        return tree;
+    }
+    // Runs an extraction that must fail and returns its error. Everything below `dir` must be
+    // as before; only the folder around `dest` may be new.
+    std::string failedExtraction(const TransferWatch* watch = nullptr) const {
+        auto before = treeBelow(dir.path());
+        std::string error;
+        EXPECT_FALSE(extractRuntimeArchive(archive(), dest, GetParam(), &error, watch));
+        auto after = treeBelow(dir.path());
+        const std::string parent = dest.parent_path().filename().string();
+        before.erase(parent);
+        after.erase(parent);
+        EXPECT_EQ(after, before);
+        return error;
     }
     test::TempDir dir{"qbk-zip"};
     fs::path dest;
@@ -92,13 +132,18 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 2);
         EXPECT_FALSE(fs::exists(dest.string() + ".partial"));
     }
-    std::string error;
-    EXPECT_FALSE(extract(error));
-    EXPECT_NE(error.find("не пуста"), std::string::npos) << error;
-    EXPECT_EQ(readWholeFile(dest / "jdk/release"), "second");
+    // Refused alike: the folder filled above and one whose only file no entry names.
+    test::writeWholeFile(dir / "own" / "notes.txt", "mine");
+    for (const fs::path& filled : {dir / "empty-folder", dir / "own"}) {
+        dest = filled;
+        const std::string error = failedExtraction();
+        EXPECT_NE(error.find("не пуста"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readWholeFile(dir / "empty-folder" / "jdk/release"), "second");
 }
 // A stop at the first, a middle or the last check, between entries or inside the large one,
-// fails as stopped and leaves neither the destination nor the staging folder.
+// fails as stopped, leaves the destination absent or empty as it was and no staging folder,
+// and does not hinder the next extraction.
 TEST_P(RuntimeExtraction, AStopAtAnyCheckLeavesNothing) {
     ASSERT_TRUE(test::ArchiveBuilder(GetParam())
                     .file("jdk/bin/java", "#!/bin/sh\n", 0755)
@@ -110,15 +155,21 @@
     std::string error;
     ASSERT_TRUE(extractRuntimeArchive(archive(), dest, GetParam(), &error, &count)) << error;
     EXPECT_GT(count.asked, 8); // also between the large entry's blocks, not only entries
-    fs::remove_all(dest);
     for (const int at : {1, count.asked / 2, count.asked}) {
-        StopAt stop(at);
-        EXPECT_FALSE(extractRuntimeArchive(archive(), dest, GetParam(), &error, &stop)) << at;
-        EXPECT_EQ(error, kStoppedText) << at;
-        EXPECT_FALSE(fs::exists(dest) || fs::exists(dest.string() + ".partial")) << at;
-    }
-}
-// Every refused archive leaves no destination, no staging folder and nothing outside. Kinds:
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::to_string(at) + (present ? ", empty folder" : ", absent folder"));
+            resetDest(present);
+            StopAt stop(at);
+            EXPECT_EQ(failedExtraction(&stop), kStoppedText);
+            EXPECT_EQ(fs::exists(dest), present);
+            EXPECT_FALSE(fs::exists(dest.string() + ".partial"));
+            ASSERT_TRUE(extract(error)) << error;
+            EXPECT_EQ(readWholeFile(dest / "jdk/release"), "21");
+        }
+    }
+}
+// Every refused archive leaves the destination absent or empty as it was, no staging folder
+// and nothing outside. Kinds:
 // a file named a, a link a -> b (".." after a name may climb from a link), a hard link to b
 // (tar only), an entry below the link "a/up" (its name folded to lower case), damaged bytes.
 TEST_P(RuntimeExtraction, RefusesEscapesLinksOutAndDamageWithoutWritingAnything) {
@@ -175,19 +226,24 @@
         }
         test::writeWholeFile(archive(), bytes);
         dest = dir / "runtime" / "_extract_tmp";
-        std::string error;
-        EXPECT_FALSE(extract(error));
+        fs::remove_all(dest.parent_path()); // an absent destination lacks its parent too
         // Readers may turn "\" into "/", so the message may show the other separator.
         const auto slashed = [](std::string text) {
             std::replace(text.begin(), text.end(), '\\', '/');
             return text;
         };
-        EXPECT_NE(slashed(error).find(slashed(c[0] == "file" ? "escape.txt" : c.back())),
-                  std::string::npos)
-            << error;
-        EXPECT_FALSE(fs::exists(dest) || fs::exists(dest.string() + ".partial"));
-        EXPECT_FALSE(fs::exists(dir / "escape.txt") || fs::exists(dir / "runtime/escape.txt"));
-    }
+        const std::string wanted = slashed(c[0] == "file" ? "escape.txt" : c.back());
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "empty folder" : "absent folder");
+            resetDest(present);
+            const std::string error = failedExtraction();
+            EXPECT_NE(slashed(error).find(wanted), std::string::npos) << error;
+            EXPECT_EQ(fs::exists(dest), present);
+            EXPECT_FALSE(fs::exists(dest.string() + ".partial"));
+            EXPECT_FALSE(fs::exists(dir / "escape.txt") || fs::exists(dir / "runtime/escape.txt"));
+        }
+    }
+    resetDest(false);
     EXPECT_FALSE(extractRuntimeArchive(dir / "missing", dest, GetParam()));
 }
 } // namespace
